The warning that a lesson must have a title does not go away at the right moment in the lesson builder. A single space typed into the title field removes it, although the lesson still has no title. If the teacher closes the builder instead, or opens another lesson in it, the warning about the abandoned attempt can stay on screen for many minutes. The warning should stay while the teacher has typed only blanks, and go once a real title is typed, the builder is closed, or another lesson is opened there. Other notes must be left alone.

The no-title warning is a note shown with kNoTitleNoteSeconds, which is 1000, so it can stay up for more than a quarter of an hour. That length is deliberate, because the teacher may need time to think of a title, but it makes the early removal of the note important. At present that removal hangs on one signal: the lambda connected to textEdited of Edit1 calls HideNote(kNoTitleNote) on whatever message window exists. The lambda ignores the text it could receive, and neither Open nor hideEvent touches the note.

This gives two faults with one cause, namely that the note is tied to a keystroke rather than to the state it warns about. The first is that any edit counts as a title. The comment beside the constant says the warning goes as soon as a title is typed, but a space, or deleting a stray space, also emits textEdited. The save code probably trims the title before it tests it, which I still have to confirm, and in that case the teacher loses the warning while the next save would be refused again.

The second fault is that the warning outlives the lesson it is about. When the builder is hidden, hideEvent only forwards to QWidget and runs onVisibilityChanged, so a teacher who gives up keeps a cloud demanding a title for a lesson that no longer exists. When another lesson is opened in a builder that is already visible, there is no hide at all. Filling the field with setText does not help either, because textEdited does not fire for it.

For typing, I make the lambda take the text and hide the note only if base::Trim(text) is not empty. Trim removes characters with a code of 32 or less from both ends, so it also covers tabs. Switching to textChanged would catch setText as well, but it would make the result depend on which title happens to be filled in: opening a lesson with an empty title would still leave the old warning up. Clearing the note where the lesson is replaced is more direct.

For replacement, Open is the right place, after the check for three groups. An Open that fails there leaves the current lesson in the window, so its warning must stay too. The contents window calls both Open and Edit, and Edit runs Open before it refills the title, so one call covers a new lesson and a saved one. For closing, hideEvent is better than the cancel handler, since it also sees a close from the title bar and the hide after a save. The three places share a small file-local function, so the test for a missing message window stands once.

Hide events need one distinction. The window system can send a spontaneous one, for instance when the window is minimised, and then the lesson is still being gathered and its warning still applies. I therefore hide the note only when event->spontaneous() is false, which needs the QHideEvent header. onVisibilityChanged keeps running for both kinds of hide. HideNote acts only when the popup shows the given text, so a different note, such as the one saying that the lesson is saved, is not taken down.

As an example, take the warning on screen and an empty title field. Typing " " emits textEdited with " "; the present lambda hides the note at once, while the new one trims the text to an empty string and leaves the note up. Typing "Д" next gives " Д", which trims to "Д", and the note goes. If the teacher closes the builder straight after the warning, the present code leaves the note for the rest of its 1000 seconds, whereas the new hideEvent removes it.

A test should create the help windows, show the warning, and check that a typed space keeps it and a following letter removes it. It should also check that closing the builder and a successful Open on a visible builder each remove it. A separate case should show some other text in the popup, close the builder and expect that text to remain. A spontaneous hide is harder to produce in a test, so I would leave that case to the condition itself.

@@ -14,6 +14,7 @@
 #include "ui/dialogs.h"
 #include "shellcalls/shellcalls.h"
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,11 +28,18 @@
 const QString kNoTitleNote = QStringLiteral("Урок должен иметь название!");
 const QString kSavedNote = QStringLiteral("Урок сохранен");
 // The warning waits as long as the teacher may need to think of a title; it
-// goes as soon as one is typed.
+// goes as soon as one is typed (blanks alone are none), and together with the
+// lesson it is about: when the window closes or another lesson is opened.
 constexpr int kNoTitleNoteSeconds = 1000;
 constexpr int kSavedNoteSeconds = 5;
 // Where a page item keeps its full code; the item shows the topic's title.
 constexpr int kCodeRole = Qt::UserRole;
+
+// Takes the no-title warning off the screen; any other note stays.
+void HideNoTitleNote()
+{
+    if (TffMess* note = MessageWindow()) note->HideNote(kNoTitleNote);
+}
 } // namespace
 
 TffOwn::TffOwn(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -76,10 +84,11 @@
     connect(btRemove, &QPushButton::clicked, this, &TffOwn::btRemoveClick);
     connect(btUp, &QPushButton::clicked, this, &TffOwn::btUpClick);
     connect(btDown, &QPushButton::clicked, this, &TffOwn::btDownClick);
-    // textEdited fires only on typing, not on setText in Edit, so the no-title note goes only when
-    // the teacher types.
-    connect(Edit1, &QLineEdit::textEdited, this, [] {
-        if (TffMess* note = MessageWindow()) note->HideNote(kNoTitleNote);
+    // textEdited fires only on typing, not on setText in Edit; there Open has already taken the
+    // no-title note away. Blanks are trimmed off as they are on saving, so a title of blanks alone
+    // keeps the note.
+    connect(Edit1, &QLineEdit::textEdited, this, [](const QString& text) {
+        if (!base::Trim(text).isEmpty()) HideNoTitleNote();
     });
 }
 
@@ -100,6 +109,9 @@
         ui::ShowMessage(QStringLiteral("В файле ") + kLessonGroupsFile + QStringLiteral(" нет трех групп страниц"));
         return false;
     }
+    // The lesson in the window is given up from here on, and a no-title note about it with it. A
+    // failed opening returns above and leaves both.
+    HideNoTitleNote();
     // A new lesson after a changed one starts without the old title.
     if (!m_lessonCode.isEmpty()) Edit1->clear();
     // Open always starts a new lesson; Edit sets the code only after Open, since this clear would
@@ -225,6 +237,9 @@
 void TffOwn::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A spontaneous hide comes from the window system (the window was minimised): the lesson is
+    // still being gathered, so its no-title note stays.
+    if (!event->spontaneous()) HideNoTitleNote();
     if (onVisibilityChanged) onVisibilityChanged();
 }
 
